Several errors of the PostgreSQL extension say what is wrong but not what to do next. A failed value may show little more than a numeric code. The complaint about a NULL argument does not say which argument is NULL, and a refused DROP rule names no alternative.

Please give users practical advice when libkorvmask is too old, a value is refused or too large, a provider misbehaves, or the rule is NULL or DROP. Primary messages and SQLSTATEs should stay as they are, because clients may match on them.

The errors raised here are how these functions tell the user what went wrong: someone runs a query, and the only guidance is what psql prints. Today the primary messages are accurate, but none of the errors I am looking at carries a HINT. The text therefore stops at the diagnosis, and the reader has to know the masking engine to get any further.

The clearest case is a failed value. `raiseFailure` puts `code=%u%s` into the detail, so a value that is not valid UTF-8 yields `code=9008`, followed by the tokens if there are any. That number is `KORV_MASK_CODE_BAD_SOURCE` in the engine's header, which a database user has probably never opened. With the new lines the detail is still `code=9008`, and below it comes the hint "Correct the value: it must be text that can be converted to UTF-8."

The engine's codes call for different actions, so one general hint would not do. `KORV_MASK_CODE_UNCHANGED` is about the rule, and the hint points at its option `unchanged`. Codes such as `KORV_MASK_CODE_NO_RESULT` and `KORV_MASK_CODE_BAD_LENGTH` mean that the provider broke its interface, and no correction of the data is the right answer to that. Codes below 9000 belong to the provider. Their meaning differs from module to module, so I give no hint for them rather than a guess. `KORV_MASK_CODE_REQUEST` and `KORV_MASK_CODE_NO_RECORD` also stay without one, because neither says clearly whether the value or the provider is to blame.

`raiseEnd` has a similar gap. A provider that wrote past its target and a provider that is merely unusable both end in `KORV_BAD_PROVIDER`, although the user's situation differs. After `KORV_MASK_OVERRUN` the header says that the process should end, so the hint explains that the session ends and that the module must be replaced before the rule is used again. For `KORV_MASK_BAD_PROVIDER` it says that the value is not the cause. For `KORV_MASK_TOO_LARGE` it only advises shortening the value. I do not quote the limit of 1 GiB there, because the same status also covers a result that 32-bit offsets cannot address. The remaining statuses get no hint.

The NULL check covers two arguments with one sentence, "the rule and the name of the column must not be NULL". The condition tests argument 3 only when there are more than three arguments, so a caller of the shorter form reads about a column name that it cannot pass. For a call whose rule is NULL, the new detail is "The rule is NULL." If the rule is present and the name is missing, the detail is "The name of the column is NULL." When both are NULL, the detail mentions the rule, which is the first thing to fix anyway.

A NULL rule also deserves a hint, because there is a likely misunderstanding behind it. The engine has an action called NULL, and it is easy to pass the SQL keyword where the text `'NULL'` is meant. The hint therefore shows the quoted form. A missing column name gets the detail only, since there is nothing to add that the detail does not already imply. The DROP error gets two actions that do return a result in every row, NULL and CONST, next to the advice to leave the column out of the query.

The version check in `_PG_init` fails only when `KorvMaskVersion()` is below `KORV_MASK_VERSION`, so a later library is fine, and the hint may say so. If the library reports 2 and the extension needs 3, the detail stays "Its interface has version 2 instead of 3." The hint then asks for a suitable library and a new session, because the failing one has already loaded the old library.

I considered rewriting the primary messages instead. That would be shorter in places, but a client or log filter that matches on them would break, and hints are the field that PostgreSQL provides for advice. I also considered helpers that return a string or NULL, but then both raising functions would need a further variable and a conditional around `errhint`. Helpers that call `errhint` themselves and return 0 otherwise fit directly into the argument list of `ereport`. They must only be called there, and their comments say so.

All hints are constant texts. None of them includes the value, the text of the rule or a token, so an error reveals no more about the data than it does now. `failureHint` needs only the code, which is already a local copy when `KorvMaskClearRecords` runs, so the order of clearing and reporting does not matter to it.

Tests should pin down the hint for a value that fails with code 9008, the absence of a hint for a provider's own code, both details of the NULL check, and the hint for DROP. They should also assert that the SQLSTATE and primary message of each case are as before. Since psql prints DETAIL and HINT by default, any expected output that is compared as a whole still has to be checked for these cases.

@@ -17,7 +17,9 @@
         ereport(ERROR, (errcode(ERRCODE_FEATURE_NOT_SUPPORTED),
                         errmsg("libkorvmask is too old for the extension korv"),
                         errdetail("Its interface has version %u instead of %u.",
-                                  (unsigned)KorvMaskVersion(), KORV_MASK_VERSION)));
+                                  (unsigned)KorvMaskVersion(), KORV_MASK_VERSION),
+                        errhint("Install a libkorvmask of the extension's release or a later one, "
+                                "then open a new session.")));
     }
     korvDefineSettings();
     korvRegisterLabels();
@@ -64,6 +66,44 @@
 
 static const char* serverText(const char* utf8) {
     return pg_any_to_server(pstrdup(utf8), strlen(utf8), PG_UTF8);
+}
+
+/* failureHint adds what to do about a failed value, where the code tells. The codes of providers
+ * have meanings of their own and get no hint. Only for use inside ereport. */
+static int failureHint(uint32_t code) {
+    switch (code) {
+        case KORV_MASK_CODE_BAD_SOURCE:
+            return errhint("Correct the value: it must be text that can be converted to UTF-8.");
+        case KORV_MASK_CODE_UNCHANGED:
+            return errhint("The rule does not accept a masked value that equals the value: "
+                           "see its option \"unchanged\".");
+        case KORV_MASK_CODE_NO_RESULT:
+        case KORV_MASK_CODE_BAD_LENGTH:
+        case KORV_MASK_CODE_BAD_TEXT:
+        case KORV_MASK_CODE_SOURCE_WRITTEN:
+        case KORV_MASK_CODE_NOT_REPEATED:
+            return errhint("The provider breaks its interface. Report this to whoever maintains "
+                           "its module.");
+        default:
+            return 0;
+    }
+}
+
+/* endHint adds what to do about a call that ended early, where the status tells. Only for use
+ * inside ereport. */
+static int endHint(int32_t status) {
+    switch (status) {
+        case KORV_MASK_TOO_LARGE:
+            return errhint("Shorten the value before it is masked.");
+        case KORV_MASK_BAD_PROVIDER:
+            return errhint("The cause is the provider and not the value. Replace its module, or "
+                           "use another rule.");
+        case KORV_MASK_OVERRUN:
+            return errhint("The provider has damaged the process, so that the session ends. "
+                           "Replace its module before you use the rule again.");
+        default:
+            return 0;
+    }
 }
 
 /* raiseFailure reports a value that has failed: with its column, code and tokens, without itself.
@@ -87,7 +127,7 @@
     }
     KorvMaskClearRecords(rule->mask);
     ereport(ERROR, (errcode(KORV_BAD_VALUE), errmsg("column \"%s\": %s", name, message),
-                    errdetail("code=%u%s", (unsigned)code, tokens.data),
+                    errdetail("code=%u%s", (unsigned)code, tokens.data), failureHint(code),
                     err_generic_string(PG_DIAG_COLUMN_NAME, name)));
 }
 
@@ -107,7 +147,7 @@
                             : status == KORV_MASK_OVERRUN || status == KORV_MASK_BAD_PROVIDER
                                 ? KORV_BAD_PROVIDER
                                 : KORV_BAD_RULE),
-                    errmsg("%s", message)));
+                    errmsg("%s", message), endHint(status)));
     pg_unreachable();
 }
 
@@ -117,7 +157,12 @@
 
     if (PG_ARGISNULL(1) || (PG_NARGS() > 3 && PG_ARGISNULL(3))) {
         ereport(ERROR, (errcode(ERRCODE_NULL_VALUE_NOT_ALLOWED),
-                        errmsg("the rule and the name of the column must not be NULL")));
+                        errmsg("the rule and the name of the column must not be NULL"),
+                        PG_ARGISNULL(1) ? errdetail("The rule is NULL.")
+                                        : errdetail("The name of the column is NULL."),
+                        PG_ARGISNULL(1)
+                            ? errhint("To turn values into NULL, pass the rule as text: 'NULL'.")
+                            : 0));
     }
     if (fcinfo->flinfo->fn_extra == NULL) {
         fcinfo->flinfo->fn_extra = korvMakeRules(fcinfo->flinfo->fn_mcxt);
@@ -129,7 +174,9 @@
     }
     if (rule->column->action == KORV_MASK_DROP) {
         ereport(ERROR, (errcode(KORV_BAD_RULE),
-                        errmsg("the rule DROP leaves a column out and cannot mask a value")));
+                        errmsg("the rule DROP leaves a column out and cannot mask a value"),
+                        errhint("Leave the column out of the query, or use the rule NULL or CONST "
+                                "for it.")));
     }
     return rule;
 }
